Templates have no single filter for tidying the whitespace inside a text. `strip` and its two siblings only touch the ends, and `strip_newlines` removes line breaks outright, so words on neighbouring lines can run together. A template author who wants a clean one-line title or description has to chain several filters.

Please add a `squish` filter without arguments. It should remove whitespace at both ends, as `strip` does, and turn every inner run of whitespace into one space. Nil should stay nil, and a string that is already tidy should come back unchanged. Existing filters must keep their results.

The table of string filters offers `strip`, `lstrip`, `rstrip` and `strip_newlines` for whitespace, and none of them normalizes the inside of a text. According to `unicode.h`, `strip` removes Ruby's `\s` and NUL from the ends. `strip_newlines` deletes line breaks, so "Red\nshoes" becomes "Redshoes". A template that uses `squish` today does not parse at all, because filters are resolved by name at parse time and an unknown one is a syntax error.

There is a workaround: splitting on a single space and joining again with a space. It builds an array and a new string for every word, and the budget charges for each of them, although the template only wants one text. It is also easy to get wrong, because the reader has to know that `split` treats a single space specially. A filter that says what it does is worth one more row in the table.

Most of the work already exists in `filter_truncatewords`. Once that filter knows that it has to truncate, it runs `awk_split` again and appends the fields to `out` with one space between them. `squish` needs exactly this loop, only without a word count. I therefore move the loop into a helper, `append_words`, which takes the number of words to write, with 0 meaning all of them. Writing a second loop for `squish` would leave two places that must agree on how words are joined.

The helper has to give `truncatewords` the same text as before. The present loop passes `words + 1` as the limit and stops at the field after the last wanted one. The helper passes 0, so `awk_split` yields only real words and no trailing empty field, and it stops as soon as the wanted number is written. For "a  b c" with 2 words, the present loop writes "a b", rejects "c", and the result with the default ellipsis is "a b...". The helper writes "a b" and stops after "b", so the result is the same. For "a b " with 2 words, the counting pass sees a third, empty field, so the text is still truncated to "a b...". That counting pass keeps its `words + 1` limit, because it depends on the empty field.

`filter_squish` strips the text first and then appends its words. The call to `strip` may look redundant, since `awk_split` skips leading whitespace anyway, but `strip` also removes NUL at the ends, and `awk_split` would probably keep a NUL as part of a word. With the new filter, "  Red\n  shoes \t on sale " gives "Red shoes on sale", and a text of whitespace alone gives the empty string. Nil returns nil, as in `truncatewords`, and any other value that is not a string goes through its text form.

A string that is already tidy should not be copied, in the same spirit as `truncatewords`, which returns its input when nothing is cut. `is_squished` decides this. It first checks that `strip` would remove nothing, and then looks for whitespace that is not a plain space or is followed by another space. The first check also makes the read of `text[i + 1]` safe, because the last character of such a text cannot be whitespace. A space followed by a tab is caught one step later, when the loop reaches the tab. Comparing sizes before and after squishing would not be enough, since "a\tb" and "a b" are equally long.

The costs follow the other filters. `operand_text` charges for reading the input, and `text_result` charges for a rebuilt text and checks its length. The output is never longer than the input, so I reserve the input's size and need no check inside the loop. In the table, `squish` takes 0 arguments, and `string_filters()` hands it to the registry with the others, so probably nothing else has to change.

Tests should pin down mixed runs of spaces, tabs and line breaks, whitespace at both ends, a NUL at an end, a text of whitespace alone, the empty string, nil and a number. "a\tb" deserves its own case, because its length does not change. A string without surplus whitespace should come back equal, and an argument to `squish` should be rejected. For `truncatewords`, the two examples above with 2 words guard the shared helper, together with a text that has fewer words than the limit.

@@ -270,6 +270,17 @@
   if (limit > 0 && !text.empty()) field(text.substr(text.size()));
 }
 
+// Appends the words of `text` to `out`, separated by single spaces: the first `words` of them, or
+// all when `words` is 0.
+void append_words(std::string_view text, std::int64_t words, std::string& out) {
+  std::int64_t written = 0;
+  awk_split(text, 0, [&](std::string_view word) {
+    if (written > 0) out += ' ';
+    out.append(word);
+    return ++written != words;
+  });
+}
+
 Value filter_truncatewords(Context& c, const Value& input, Args args) {
   if (input.is_nil()) return Value();
   std::string scratch;
@@ -285,15 +296,32 @@
   awk_split(text, words + 1, [&](std::string_view) { return ++fields <= words; });
   if (fields <= words) return input.is_string() ? input : Value::string(text);
   std::string out;
-  fields = 0;
-  awk_split(text, words + 1, [&](std::string_view field) {
-    if (++fields > words) return false;
-    if (fields > 1) out += ' ';
-    out.append(field);
-    return true;
-  });
+  append_words(text, words, out);
   std::string ellipsis_scratch;
   append_checked(args.size() > 1 ? operand_text(c, args[1], ellipsis_scratch) : "...", out);
+  return text_result(c, std::move(out));
+}
+
+// Returns true iff squish leaves `text` as it is: nothing to strip, and no whitespace inside but
+// single spaces.
+bool is_squished(std::string_view text) {
+  if (strip(text).size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The last character is not whitespace, so one follows every space.
+    if (is_awk_space(text[i]) && (text[i] != ' ' || text[i + 1] == ' ')) return false;
+  }
+  return true;
+}
+
+// strip, then every run of whitespace as one space. A tidy string comes back as it is.
+Value filter_squish(Context& c, const Value& input, Args) {
+  if (input.is_nil()) return Value();
+  std::string scratch;
+  const std::string_view text = operand_text(c, input, scratch);
+  if (input.is_string() && is_squished(text)) return input;
+  std::string out;
+  out.reserve(text.size());
+  append_words(strip(text), 0, out);
   return text_result(c, std::move(out));
 }
 
@@ -360,6 +388,7 @@
     {"lstrip", filter_lstrip, 0, 0},
     {"rstrip", filter_rstrip, 0, 0},
     {"strip_newlines", filter_strip_newlines, 0, 0},
+    {"squish", filter_squish, 0, 0},
     {"append", filter_append, 1, 1},
     {"prepend", filter_prepend, 1, 1},
     {"replace", filter_replace, 1, 2},
